The KISS format tests say too little about what the typing call leaves alone. The table of type codes checks the material type and the square flag, but not the returned code or the state of the fields afterwards, so a call that damaged the length or the grade would still pass. Please pin these results, and check that the codes in the table work in lower case too. Also cover the edges of the neighbouring routines: commas inside quotes, very short lines, the exact place of the metric mark, and which camber line belongs to a detail line.

The loop over the type-code table calls KISSTypeCodeToMaterialType with four arguments that the call can write, but it checks only two of them. The type and the square flag are compared with the row, while code is filled and never read, and fields is thrown away at the end of each pass. The comment in the loop even says that the call may rewrite the fields, yet nothing there says when it may.

That matters because the fields carry the rest of the material item. The function's contract, as I know it, allows two changes: an unknown code on a "bp" mark becomes "PL", and any other unknown code moves to the front of the description. The import reads grade, length and remarks from the same vector, so a stray write would probably end up as wrong material data without any error.

Take the row DetailLine("WF", "14X22"). Under the present lines it passes when the type is 1 and the square flag is false. If the call also emptied the description or overwrote 6096.000 in field 9, the row would still pass. Under the new lines the row also requires the returned code to be "WF" and the fields afterwards to equal the fields before the call.

I want that check in the loop rather than in a separate test with a few chosen codes. The table already holds the variety of codes, so comparing whole vectors there covers each known code at the cost of two lines. The comparison is limited to types below 23. Type 23 also receives unknown codes, whose description is changed on purpose, and a type 24 row has no code at all, so a blanket rule for those two would claim more than the contract does.

The second gap in the table is letter case. The contract speaks of an upper-cased code, but nearly all rows are written in capitals, with "chkd plate" as an exception. Running each row a second time with field 6 in lower case closes this without doubling the table. For the WF row the second pass hands in "wf" and expects type 1, the code "WF", and a field 6 that still reads "wf".

I lower only the code and not the whole line. The comment above the table says that the code alone does not settle the type, so the description takes part in the choice. The existing rows say nothing about a lower-case "4 o.d. x 1/4", and I should not invent an expectation for it.

The calls need a common shape, because the loop and the unknown-code test both declare the same loose variables. A small struct, Typed, with a function TypeOf that takes the fields by const reference and works on a copy, gives each call a fresh start and leaves the input available for comparison. The type starts at -1 and the code at "unset", neither of which any check expects, so a call that fails to set one of them is noticed.

This also removes a weakness in the unknown-code test. There, type and code live on from one call to the next, so the a12 call starts with the type 10 and the code "XYZ" left by the bp3 call. The returned code is not checked after the a12 call, and a check on those shared variables would prove little, since the old value is the expected one. With a fresh Typed the check for "XYZ" has real meaning.

For lines that are too short, the present test tries only six fields. Fewer than seven fields means no code at all, so I start with those six and remove the last field until none is left. Lengths six down to one must each give type 0, an empty code and untouched fields. This catches an implementation that guards field 6 but reads the assembly or mark from a line that has neither.

For unknown codes I compare the whole line against the expected one. On the mark bp3 the expectation is the input with field 6 set to "PL". On the mark a12 it is the input with "XYZ 12X1/2" in field 7. The contract says that the code moves, but not what is left in field 6, so I copy that field from the result before comparing and say so in a comment. A size check goes first, because the copy would otherwise index into a vector of unknown length. A table row with SB on the mark bp3 adds the opposite case: a known code must keep its own type even on such a mark.

The splitting check shows that quotes are plain text, but it has no comma between quotes, which is where a conventional CSV reader would differ. The input D,"a,b",c must give four fields, with one quote left on each half. A second input holds a run of blanks inside a field and a field made only of blanks. The first must survive and the second must become an empty field, because losing it would shift every later position.

Line classes rest on the first two characters, so the useful edges are a bare "D,", which is a detail line, and then "D", " D,1" and the empty string, which are extraneous. The last two matter for a parser that trims first or looks at a second character that is not there. For the metric mark, the present checks cover a missing letter and a missing comma. I add text after the letter, a wrong letter, and a mark that comes one position late. With 64 filler characters the comma stands at index 66 and the T at index 67, so a search for ",T" anywhere in the line would wrongly accept it, while the positional rule refuses it.

The camber search gets its own small list of lines. A camber line stands before the first detail line and must not count for it. After that detail line come a header line, an L line with another keyword, and two camber lines, of which the first must win with "10mm". The second detail line is followed only by a note, so it must give an empty string and must not pick up a value from above. A further call puts the detail line at the very end of the list, where there is nothing left to search.

The helpers Upper and Lower use std::toupper and std::tolower through unsigned char, which needs the cctype header. No production code changes, and the checks already made on these lines stay in force. The new expectations rest on the declared contract and on the values the present checks establish, so they still need a run against the built library to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
   // argument shifts every later field.
   return "D,1,0," + assembly + "," + mark + ",2," + code + "," + description +
          ",A36,6096.000,0,SHOP NOTE,0,0,12.5";
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What KISSTypeCodeToMaterialType hands back, with the fields as it leaves them. No check expects
+// the first values of type and code, so a call that leaves one of them unset fails.
+struct Typed {
+  std::vector<std::string> fields;
+  int type = -1;
+  std::string code = "unset";
+  bool square = false;
+};
+
+// Works on a copy, so that the caller can compare the fields before and after the call.
+Typed TypeOf(const std::vector<std::string>& fields) {
+  Typed typed;
+  typed.fields = fields;
+  KISSTypeCodeToMaterialType(typed.fields, typed.type, typed.code, typed.square);
+  return typed;
 }
 
 TEST(KISSFormat, DetailLineFields) {
@@ -44,6 +72,9 @@
   // Blanks are trimmed, quotes are plain text.
   EXPECT_EQ(Fields("D, a ,\"b\"")[1], "a");
   EXPECT_EQ(Fields("D, a ,\"b\"")[2], "\"b\"");
+  // A comma between quotes splits too. Blanks inside a field stay, and a blank field is kept.
+  EXPECT_EQ(Fields("D,\"a,b\",c"), (std::vector<std::string>{"D", "\"a", "b\"", "c"}));
+  EXPECT_EQ(Fields("D, 14  X 22 ,  ,c"), (std::vector<std::string>{"D", "14  X 22", "", "c"}));
 }
 
 TEST(KISSFormat, TypeCodesAndDescriptions) {
@@ -55,7 +86,7 @@
   // The first three rows turn on fields 3 and 4: A1 with A1 gives 24, A1 with A2 gives 23, and two
   // empty fields give 23 although they are equal. Many later rows repeat a code with another
   // description, because the code alone does not settle the type: HSS gives 16 for 6X6X1/4 but 18
-  // for 6.625X0.28.
+  // for 6.625X0.28. Each row runs twice, as written and with its code in lower case.
   const Case cases[] = {
       {"D,,,A1,A1,2,,ASSEMBLY", 24, false},
       {"D,,,A1,A2,2,,ASSEMBLY", 23, false},
@@ -66,6 +97,8 @@
       {DetailLine("FL", "3X1/2"), 13, false},
       {DetailLine("SQ", "1"), 13, true},
       {DetailLine("SB", "1"), 13, true},
+      // A bp mark makes a plate of an unknown code only.
+      {DetailLine("SB", "1", "bp3"), 13, true},
       {DetailLine("HSS", "6X6X1/4"), 16, false},
       {DetailLine("HSS", "6.625X0.28"), 18, false},
       {DetailLine("HSS RECT", "6X4X1/4"), 16, false},
@@ -88,43 +121,55 @@
       {DetailLine("BG", "1X3/16X24 19W4"), 12, false},
   };
   for (const Case& c : cases) {
-    // A fresh, non-const vector for each row, since the call may rewrite the fields it is given.
-    std::vector<std::string> fields = Fields(c.line);
-    // No row expects -1, so a call that leaves the type unset fails.
-    int type = -1;
-    std::string code;
-    bool square = false;
-    KISSTypeCodeToMaterialType(fields, type, code, square);
-    EXPECT_EQ(type, c.type) << c.line;
-    EXPECT_EQ(square, c.square) << c.line;
+    for (const bool lowerCode : {false, true}) {
+      std::vector<std::string> before = Fields(c.line);
+      ASSERT_GT(before.size(), 6u) << c.line;
+      // The description keeps its case, because it takes part in the choice of the type.
+      if (lowerCode) before[6] = Lower(before[6]);
+      const Typed typed = TypeOf(before);
+      EXPECT_EQ(typed.type, c.type) << c.line << " with code " << before[6];
+      EXPECT_EQ(typed.square, c.square) << c.line << " with code " << before[6];
+      // Type 23 also takes unknown codes, which do change the fields, and type 24 has no code.
+      // Every other type comes from a known code, and the call must leave that line alone.
+      if (c.type < 23) {
+        EXPECT_EQ(typed.code, Upper(before[6])) << c.line;
+        EXPECT_EQ(typed.fields, before) << c.line;
+      }
+    }
   }
 }
 
 TEST(KISSFormat, UnknownCodesAndShortLines) {
-  // Six fields end at index 5, so there is no code field 6 to read.
-  std::vector<std::string> fields = Fields("D,,,A1,A1,2");
-  int type = -1;
-  // Starts non-empty so that the check for "" proves the call clears it.
-  std::string code = "x";
-  bool square = false;
-  KISSTypeCodeToMaterialType(fields, type, code, square);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(code, "");
+  // Six fields end at index 5, so neither this line nor a shorter one has a code field 6 to read.
+  std::vector<std::string> line = Fields("D,,,A1,A1,2");
+  ASSERT_EQ(line.size(), 6u);
+  for (; !line.empty(); line.pop_back()) {
+    const Typed typed = TypeOf(line);
+    EXPECT_EQ(typed.type, 0) << line.size();
+    EXPECT_EQ(typed.code, "") << line.size();
+    EXPECT_EQ(typed.fields, line) << line.size();
+  }
 
   // An unknown code with the mark bp3 becomes type 10: field 6 is rewritten to PL, while the code
-  // handed back is the original in upper case.
-  fields = Fields(DetailLine("xyz", "12X1/2", "bp3"));
-  KISSTypeCodeToMaterialType(fields, type, code, square);
-  EXPECT_EQ(type, 10);
-  EXPECT_EQ(code, "XYZ");
-  EXPECT_EQ(fields[6], "PL");
+  // handed back is the original in upper case. No other field changes.
+  line = Fields(DetailLine("xyz", "12X1/2", "bp3"));
+  const Typed plate = TypeOf(line);
+  EXPECT_EQ(plate.type, 10);
+  EXPECT_EQ(plate.code, "XYZ");
+  line[6] = "PL";
+  EXPECT_EQ(plate.fields, line);
 
   // With the mark a12 the unknown code gives type 23 instead, and is kept by being put in front of
   // the description in field 7.
-  fields = Fields(DetailLine("XYZ", "12X1/2", "a12"));
-  KISSTypeCodeToMaterialType(fields, type, code, square);
-  EXPECT_EQ(type, 23);
-  EXPECT_EQ(fields[7], "XYZ 12X1/2");
+  line = Fields(DetailLine("XYZ", "12X1/2", "a12"));
+  const Typed misc = TypeOf(line);
+  EXPECT_EQ(misc.type, 23);
+  EXPECT_EQ(misc.code, "XYZ");
+  ASSERT_EQ(misc.fields.size(), line.size());
+  line[7] = "XYZ 12X1/2";
+  // What the moved code leaves behind in field 6 is not settled, so that field is not compared.
+  line[6] = misc.fields[6];
+  EXPECT_EQ(misc.fields, line);
 }
 
 TEST(KISSFormat, LineClassesAndMetricHeader) {
@@ -134,6 +179,11 @@
   EXPECT_EQ(ClassifyKISSLine("*comment"), TKISSLineClass::Extraneous);
   EXPECT_EQ(ClassifyKISSLine("L,CAMBER,1,3/4"), TKISSLineClass::Extraneous);
   EXPECT_EQ(ClassifyKISSLine("DX,1"), TKISSLineClass::Extraneous);
+  // The first two characters decide, so both must be there and nothing may stand before them.
+  EXPECT_EQ(ClassifyKISSLine("D,"), TKISSLineClass::Detail);
+  EXPECT_EQ(ClassifyKISSLine("D"), TKISSLineClass::Extraneous);
+  EXPECT_EQ(ClassifyKISSLine(" D,1"), TKISSLineClass::Extraneous);
+  EXPECT_EQ(ClassifyKISSLine(""), TKISSLineClass::Extraneous);
 
   // 2 + 63 + 2 characters make 67, which puts the last comma at index 65 and the t at index 66.
   std::string header = "H," + std::string(63, 'x') + ",t";
@@ -146,6 +196,13 @@
   // The T is still at index 66, so this shows that the comma before it is needed too.
   header[65] = 'x';
   EXPECT_FALSE(IsMetricKISSHeaderLine(header));
+  // With the comma back, more text may follow the T, but no other letter may take its place.
+  header[65] = ',';
+  EXPECT_TRUE(IsMetricKISSHeaderLine(header + ",1"));
+  header[66] = 'M';
+  EXPECT_FALSE(IsMetricKISSHeaderLine(header));
+  // One more x moves the comma to index 66 and the T to index 67, which is too late.
+  EXPECT_FALSE(IsMetricKISSHeaderLine("H," + std::string(64, 'x') + ",T"));
 }
 
 TEST(KISSFormat, CamberOnlyUpToTheNextDetailLine) {
@@ -164,6 +221,26 @@
   EXPECT_EQ(FindKISSCamberForDetailLine(lines, 5), "");
   // Lower-case line letters and keywords match as well, and the value comes back in lower case.
   EXPECT_EQ(FindKISSCamberForDetailLine(lines, 6), "25mm");
+}
+
+TEST(KISSFormat, FirstCamberAfterTheDetailLine) {
+  const std::vector<std::string> lines = {
+      "KISS,1.0",                // 1
+      "L,CAMBER,1,5MM",          // 2
+      DetailLine("W", "14X22"),  // 3
+      "H,JOB 12",                // 4
+      "L,NOTE,1,8MM",            // 5
+      "L,CAMBER,1,10MM",         // 6
+      "L,CAMBER,1,20MM",         // 7
+      DetailLine("W", "14X22"),  // 8
+      "*note",                   // 9
+  };
+  // Line 2 comes too early, lines 4 and 5 are passed over, and line 6 wins over line 7.
+  EXPECT_EQ(FindKISSCamberForDetailLine(lines, 3), "10mm");
+  // Nothing after line 8 gives a camber, and the values above it are not taken.
+  EXPECT_EQ(FindKISSCamberForDetailLine(lines, 8), "");
+  // Here the detail line is the last line of the file.
+  EXPECT_EQ(FindKISSCamberForDetailLine({"KISS,1.0", DetailLine("W", "14X22")}, 2), "");
 }
 
 TEST(KISSFormat, ProducerPrompt) {
